Cancelling a send takes effect slowly while a round is waiting for its acknowledgements. The wait ignores the cancel and runs on until every fragment is answered, answers stall, or the round's deadline passes, so the caller stays blocked for a delivery nobody wants any more. A cancel should end that wait within one wait step, and answers already received should still count. Fragments unanswered by then count as undelivered, even if their acknowledgement comes later. The "no acknowledgement" debug line, which names the full settle timeout, should not appear for a wait that was cut short this way.

wait_for_outcomes loops while fewer than `expected` fragments are settled. Apart from that condition, it leaves the loop in two cases: the deadline is reached, or at least one answer is in and nothing new has settled for round_quiet_exit seconds. Neither case looks at the cancel event, and the function has no parameter through which it could learn of one. A cancel raised just after the hand-over therefore changes nothing until the wait ends for some other reason, and the thread that called the send stays blocked until then.

Take a round of five fragments with a round_settle_timeout of 30 s, a round_quiet_exit of 10 s, a round_wait_step of 1 s and no earlier send deadline. Suppose three fragments are answered by second 2 and the cancel comes at second 3. Today the loop carries on to about second 12, when the quiet exit applies. If no fragment is answered, the quiet exit never applies and the wait runs the full 30 s. With the new check, both cases end by about second 4, because the loop returns to its checks after at most one step.

The smallest fitting change is to pass wait_for_outcomes a predicate and ask it at the top of each pass. The loop already wakes at least every round_wait_step seconds to check its deadline, so the cancel needs no thread or notification of its own. Blocking on the cancel event instead of the condition variable would react to the cancel at once, but answers would then be noticed only step by step. Answers are the normal case, so they should keep the immediate wake-up. I use a std::function<bool()> so that the free function does not depend on the carrier's options, and I include <functional> for it.

The position of the check matters. The loop condition comes first, so a round whose fragments are all settled ends as complete even if the cancel is already set. This also covers a board that answers during the hand-over itself: its outcomes are stored before the wait begins. The cancel is tested before the deadline, so when both hold, the wait is reported as cut short. That only decides whether the debug line is written.

Answers that are already in must not be lost. collect_outcomes still runs after the wait, whichever way it ended, so in the example the three answered fragments keep their outcomes and the other two become false. An acknowledgement that arrives after that point no longer changes the result. This is a visible difference: a round that would have been completed by late answers after a cancel now returns with fragments undelivered. I think that is what a cancel means, and the comment above _send_round should say so.

The debug line about missing acknowledgements names round_settle_timeout as its time. After a cancel at second 3 it would blame a 30 s timeout that never elapsed, so I want the wait to report whether it ran to an end of its own. A bool is enough: false for a cancel, true otherwise. The line is then written only when the wait was not cut short. The air time correction stays as it is, because the board may still retransmit an unacknowledged packet after we stop listening.

I leave two neighbouring behaviours alone. The hand-over still gives every pending fragment to the board even if the cancel is already set. This change is about the wait, and altering what goes on the air is a separate decision. I also don't let an answer from the peer, the settled event, end the wait. The last acknowledgements may arrive just behind such an answer, and cutting them off would probably turn good first rounds into bad channel health samples.

A test should use a board that answers some fragments and stays silent on the rest, set the cancel from another thread, and check that _send_round returns well before the settle timeout with the answered fragments true and the others false. A second case should set the cancel beforehand on a board that answers synchronously and expect every fragment to be true. A carrier without a cancel event should wait exactly as it does now, since its predicate is always false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "air_carrier/air_carrier.h"
@@ -151,8 +152,10 @@
 }
 
 // Waits for the outcomes of `expected` fragments: all settled, quiet exit after
-// progress stalls, or the round's deadline (never past the send's).
-void wait_for_outcomes(RoundState& state, std::size_t expected, vesk::clock::Clock& clock, const Timing& t) {
+// progress stalls, the round's deadline (never past the send's), or a cancel.
+// Returns false when a cancel cut the wait short, true when it ended in any other way.
+bool wait_for_outcomes(RoundState& state, std::size_t expected, vesk::clock::Clock& clock, const Timing& t,
+                       const std::function<bool()>& cancelled) {
     const double start = clock.now();
     double deadline = start + t.round_settle_timeout;
     if (const auto send_deadline = detail::current_send().deadline) deadline = std::min(deadline, *send_deadline);
@@ -161,6 +164,9 @@
     // An answer counts whether good or bad; a round in which every fragment is refused ends as
     // early as one in which all are delivered.
     while (state.settled() < expected) {
+        // Asked only while answers are outstanding, so a round that has them all ends as complete
+        // even when the cancel is set. Called without the state mutex, which stays a leaf.
+        if (cancelled()) return false;
         const double now = clock.now();
         if (now >= deadline) break;
         const std::size_t settled_now = state.settled();
@@ -170,8 +176,9 @@
         if (settled_now > 0 && now - last_progress >= t.round_quiet_exit) break;
         {
             std::unique_lock lock(state.mutex);
-            // Short steps bring the loop back to the quiet-exit and deadline checks even when no
-            // callback wakes it.
+            // Short steps bring the loop back to the cancel, quiet-exit and deadline checks even
+            // when no callback wakes it. A cancel does not wake it either, so it is noticed after
+            // at most one step.
             const double step = std::min(deadline - now, t.round_wait_step);
             state.cv.wait_for(lock, std::chrono::duration<double>(step), [&] { return state.wake; });
             state.wake = false;
@@ -184,6 +191,7 @@
             last_progress = clock.now();
         }
     }
+    return true;
 }
 
 // The outcome of every pending fragment (unsettled ones failed) and, sorted, the
@@ -213,7 +221,8 @@
 
 // Each call makes its own RoundState, so a late answer to an earlier round cannot settle a
 // fragment of this one. The result holds an entry for every pending fragment, and the caller
-// resends those that are false.
+// resends those that are false. A cancel ends the wait but not the hand-over: every pending
+// fragment is still offered to the board, and those without an answer by then are false.
 RoundOutcomes AirCarrier::_send_round(const PendingFragments& pending, std::uint32_t dest,
                                       const std::string& dest_label, int total, bool trust_mqtt_ack) {
     auto state = std::make_shared<RoundState>();
@@ -242,7 +251,9 @@
         }
     }
 
-    wait_for_outcomes(*state, pending.size(), *options_.clock, t);
+    // Without a cancel event the wait ends only by its answers and its time limits.
+    const auto cancelled = [this] { return options_.cancel_event && options_.cancel_event->is_set(); };
+    const bool waited_out = wait_for_outcomes(*state, pending.size(), *options_.clock, t, cancelled);
     std::vector<int> missing;
     RoundOutcomes result = collect_outcomes(*state, pending, missing);
     if (SendReport* report = detail::current_send().report) {
@@ -266,7 +277,9 @@
         }
     }
     // Holds only fragments without any answer; refused ones were already logged by their callback.
-    if (!missing.empty()) {
+    // The line names the settle timeout, which a wait cut short by a cancel never reached, so it
+    // is left out then.
+    if (waited_out && !missing.empty()) {
         labels.log->debug(
             detail::tr("log_radio_fragment_no_ack", {{"indices", indices_text(missing)},
                                                      {"total", labels.total},
